RunConversionKernel spends avoidable time turning the finished luma and chroma planes into a ReferencePicture. The picture's three code vectors start empty and grow one sample at a time, and that work begins only after the command buffer has completed. The number of codes is already known from the plane sizes, and the cost rises with every larger picture a test converts. Please make the readback cheaper for both planes. The returned picture must stay exactly the same: same width and height, same codes, same order. A failed command buffer must still be reported and then read back.

After the kernel finishes, the readback walks the luma plane and then the chroma plane and appends each code to out.luma, out.cb or out.cr with push_back. Nothing reserves space first. Each sample therefore pays for a capacity check and a size update, and every so often a vector reallocates and copies all the codes it already holds. The real work per sample is one load, one shift by 6 and one store, so the bookkeeping probably outweighs it.

With cw=20 and ch=16 the luma plane is 40x32, which is 1280 codes, and each chroma vector gets 320. That makes 1920 push_back calls. With a standard library that doubles capacity, out.luma goes through 12 allocations and each chroma vector through 10. With cw=960 and ch=540 there are 2,073,600 luma codes and 518,400 in each chroma vector, so 3,110,400 calls. Under doubling, out.luma alone moves about two million codes while it grows. The fast-path test calls this function with a width and height taken from each case, so the cost is paid again for every case.

All of these sizes are known before the kernel has finished. Luma needs luma->Width() times luma->Height() codes, and each chroma vector needs cw times ch. I can size the vectors once and write through plain pointers, which leaves three allocations for any picture size. The loops then have no branch for growth, so the compiler can probably vectorise them.

The simpler option is to call reserve and keep push_back. That removes the reallocations, but the capacity check and size update stay on each sample and make vectorisation unlikely. resize has a cost of its own, because it zero-fills memory that is about to be overwritten. I accept that because the fill is a plain block write, and because it can be moved to a moment when this thread has nothing else to do.

That moment is right after cb->Commit(). The queue runs the buffer on its own worker, while the calling thread goes straight to WaitUntilCompleted and sleeps. If I build the ReferencePicture between those two calls, the allocation and zero-fill overlap the kernel instead of following it. This is safe because the code there reads only the planes' dimensions, which are fixed when a texture is created, and never their texels. The first texel read still comes after the wait, so the readback still sees finished planes.

I put the per-row work into two small functions, UnpackLumaRow and UnpackChromaRow. They take a source row, a count and destination pointers, so the inner loops touch neither a vector nor the picture. The shift stays at 6: 0xFFC0 still becomes 1023 and 0x8000 still becomes 512. In a chroma row, the even channel still goes to cb and the odd one to cr.

The order of the codes also has to hold. push_back gives row-major order implicitly, whereas the new code computes where each row starts. In the 40-wide luma plane, the sample at x=5, y=3 is the 126th one appended today, which is index 125. The new code starts row 3 at 3 * 40 = 120 and writes x=5 to index 125. For chroma with cw=20, the texel at x=7, y=2 comes from row[14] and row[15] and lands at index 47 in both vectors, before and after. I compute the row start and the totals in std::size_t, so a large picture cannot wrap a 32-bit product. I also keep calling Row(y) for each row, because the bytes per row of a texture may exceed its visible width.

The failure path keeps its behaviour. The status check is still an EXPECT, so a command buffer that ends in an error is reported and the planes are read back regardless. The luma loop covers out.height rows of out.width codes and the chroma loop covers ch rows of cw codes, which is exactly what the vectors are sized for. No zero from the resize can therefore survive into the result and pass for a real code.

The signature and the contents of ReferencePicture do not change, so callers need no adjustment. The only new include is <cstddef>, for std::size_t. I add a sentence to the opening comment, because the sizing now sits between the commit and the wait, and a reader might otherwise move it back. The test to rely on is a bit-for-bit comparison of luma, cb and cr with the reference conversion. It should use a width different from the height, so that a wrong row start shows up as displaced codes.

@@ -4,12 +4,14 @@
  * chroma plane. It then reads both planes back as 10-bit codes into a ReferencePicture. The eye
  * textures take texture slots 0 and 1, the output planes slots 2 and 3, and the ReferenceParams
  * values byte slots 0 to 5. The call waits for the command buffer to finish, so the readback sees
- * the finished planes.
+ * the finished planes. The picture's code vectors are sized between the commit and that wait, so
+ * the allocation overlaps the kernel's run.
  */
 #include "kernel_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "rgba2_to_nv12_kernel.h"
@@ -18,6 +20,24 @@
 namespace qv::media::testing {
 
 using qv::gpu::Ref;
+
+namespace {
+
+// Keeps the top 10 bits of each of the count 16-bit luma samples, so 0xFFC0 becomes 1023.
+void UnpackLumaRow(const std::uint16_t* row, std::size_t count, std::uint16_t* codes) {
+  for (std::size_t x = 0; x < count; ++x) codes[x] = static_cast<std::uint16_t>(row[x] >> 6);
+}
+
+// Each of the count chroma texels holds two 16-bit channels: the even one is read as cb and the odd
+// one as cr.
+void UnpackChromaRow(const std::uint16_t* row, std::size_t count, std::uint16_t* cb, std::uint16_t* cr) {
+  for (std::size_t x = 0; x < count; ++x) {
+    cb[x] = static_cast<std::uint16_t>(row[2 * x] >> 6);
+    cr[x] = static_cast<std::uint16_t>(row[2 * x + 1] >> 6);
+  }
+}
+
+}  // namespace
 
 ReferencePicture RunConversionKernel(qv::gpu::Texture* left, qv::gpu::Texture* right, const ReferenceParams& p,
                                      std::uint32_t cw, std::uint32_t ch) {
@@ -55,27 +75,27 @@
   enc->DispatchThreadgroups({(cw + 15) / 16, (ch + 15) / 16, 1}, {16, 16, 1});
   enc->EndEncoding();
   cb->Commit();
+  // The queue's worker runs the kernel meanwhile. Only the planes' sizes are read here; their texels
+  // must wait until the command buffer has completed.
+  ReferencePicture out;
+  out.width = luma->Width();
+  out.height = luma->Height();
+  out.luma.resize(std::size_t{out.width} * out.height);
+  out.cb.resize(std::size_t{cw} * ch);
+  out.cr.resize(std::size_t{cw} * ch);
   cb->WaitUntilCompleted();
   // EXPECT rather than ASSERT, so a failed run still reaches the readback and the caller's
   // comparisons.
   EXPECT_EQ(cb->Status(), qv::gpu::CommandBufferStatus::Completed) << cb->Error();
 
-  ReferencePicture out;
-  out.width = luma->Width();
-  out.height = luma->Height();
   for (std::uint32_t y = 0; y < out.height; ++y) {
     const auto* row = reinterpret_cast<const std::uint16_t*>(luma->Row(y));
-    // Keeps the top 10 bits of each 16-bit code, so 0xFFC0 becomes 1023.
-    for (std::uint32_t x = 0; x < out.width; ++x) out.luma.push_back(row[x] >> 6);
+    UnpackLumaRow(row, out.width, out.luma.data() + std::size_t{y} * out.width);
   }
   for (std::uint32_t y = 0; y < ch; ++y) {
     const auto* row = reinterpret_cast<const std::uint16_t*>(chroma->Row(y));
-    for (std::uint32_t x = 0; x < cw; ++x) {
-      // Each chroma texel holds two 16-bit channels: the even one is read as cb and the odd one as
-      // cr.
-      out.cb.push_back(row[2 * x] >> 6);
-      out.cr.push_back(row[2 * x + 1] >> 6);
-    }
+    const std::size_t start = std::size_t{y} * cw;
+    UnpackChromaRow(row, cw, out.cb.data() + start, out.cr.data() + start);
   }
   return out;
 }
